`ztpu-station run` reports its results only as text for people, printed on standard output after the step lines. A script that compares runs or checks latencies must scrape that text.

Add an option `--report FILE` that also saves the outcome as a JSON object: result, options used, counts, latencies, memory, CPU and problems, with null for figures that were not measured. A file that cannot be opened should stop the run before it starts, and a failed write should give exit status 1. An interrupted run must not leave an older report in place. Printed output stays the same.

The `run` command ends by printing a summary with `std::printf`: passage latency, wall time, passages per minute, daemon memory, idle CPU, one `problem:` line per entry in `s.problems`, and finally `result: OK` or `result: FAILED`. That suits someone watching a terminal. For a program the only firm interface is the exit status, which folds everything into 0 or 1.

The cause is simply that the numbers exist in `st::RunSummary` and have no other way out. A script that wants the passage rate has to find the `wall time:` line and cut the third figure from it, so any rewording of the text breaks the script. The idle CPU line is also printed conditionally, so its absence has to be interpreted too.

I add `--report FILE` and leave the text alone. Switching standard output to JSON would be the other obvious route, but standard output also carries the step lines and is flushed line by line for people who follow the run. A separate file lets both readers have what they need from the same run, and whoever reads the printed text today gets the same text tomorrow.

The format is one JSON object, written with `std::fprintf`, which is how this code already produces its output. The object is small and its shape is fixed, so a JSON library would be a new dependency for little gain. What does need care is strings. The station path, the emulator words and the problem texts can contain quotes or backslashes, so they go through `json_string`, which escapes those two characters and writes bytes below 0x20 as `\u` sequences. A problem text `order "17" late` prints today as `problem: order "17" late`, and still does. In the report it becomes `"order \"17\" late"`, which a parser reads back exactly. Bytes from 0x80 up pass through unchanged, so UTF-8 text survives, while a path that is not valid UTF-8 would give a report that a strict parser may refuse. I accept that for a test tool.

Missing measurements need a clear representation. In `RunSummary` the two `rss_kb` values and `idle_cpu_s_per_min` start at -1, and the text summary already skips the idle line when the value is negative. In the report a negative number becomes `null`, so a script cannot average a -1 into its memory figures. With the default of no idle measurement, `idle_cpu_s_per_min` is therefore probably still -1 at the end, and the report says `null` where the text says nothing.

Latencies follow the same idea. An empty sample vector gives `null`, and a filled one gives the count, the median and the 99th percentile from `st::percentile`. I test for emptiness before calling `percentile`, because a percentile of no samples has no meaning, whatever that function returns for it. I do not write out every sample, since a run may have up to 100000 passengers and the percentiles are what one compares between runs.

The passage rate is computed inline in the `wall time:` call, with a guard for `s.passengers_s` being zero. The report needs the same figure, and two copies of the formula could drift apart, so I move it into `passages_per_minute`. With 4 served passages in 48 seconds the present expression gives 5.0, and so do the printed line and the report afterwards. With `passengers_s` at 0 both give 0.0.

The report also records the options. A latency figure means little without the noise level, the number of passengers and whether the daemons ran through an emulator. It takes these from `RunOptions`, so defaults are recorded as well as values typed by the user.

The time at which the file is opened matters more than it first seems. If it were opened after the run, a mistyped directory would only show up once the whole run was over, and its result would exist only as text. I open it after the arguments are parsed and before the signal handlers are installed, so a bad path fails at once with the system's reason and status 1. Opening it after parsing also means that a usage error further along the command line does not truncate an existing report.

Opening early also settles the interrupted case. `on_stop` calls `_exit(130)`, so nothing after `run_station` happens on SIGINT or SIGTERM. Because opening for writing truncates the file, an interrupted run leaves it empty and not filled with the previous run's numbers. An empty file is not valid JSON, so a reader cannot mistake it for a finished report. Writing a partial report from the signal handler is not an option, as stdio is not safe to use there.

The file stays open while the daemons are started, and I do not want them to inherit the descriptor. The `e` in the `fopen` mode sets close-on-exec. It is an extension of the C library on Linux, and this program already depends on Linux through `/proc/self/exe`. Nothing is written to the stream before the run, so a forked child has no buffered text that it could flush a second time.

Writing can fail at the end, for example on a full disk. `write_report` checks `ferror` and the result of `fclose`, because buffered output often reports its error only at the close. On failure the command prints a message and returns 1, even after a good run, since a script that asked for a report should not carry on without one. The statement in the opening comment that status 0 comes only when all passages and orders were good remains true, and the comment gains the new condition.

On the command line, `--report` takes a value like its neighbours, so the existing check for a missing value covers it. An empty value is treated as a usage error, because an empty `report_path` means that no report was asked for, and silently ignoring the option would be worse. Given twice, the last one wins, as with the other options. Both the usage text and the opening comment have to list it.

A test should run a short station with `--report`, parse the file and check that `result` agrees with the exit status and that the served and expected counts agree with the printed summary. It should also check that a path in a missing directory gives status 1 with no step lines, that an idle measurement that was not requested appears as `null`, and that an interrupted run over an old report leaves an empty file. A problem text with a quote in it is best pinned down by parsing the report of a run that fails with such a text, if one can be provoked easily.

@@ -8,22 +8,29 @@
 //       identity for ztpu-provision.
 //   ztpu-station run STATION [--passengers N] [--noise PEAK] [--fare F]
 //       [--no-key-switch] [--idle-seconds S] [--emulator "CMD ARGS"]
+//       [--report FILE]
 //       runs the back end, the air, both daemons and the passengers on
 //       provisioned boards, one line per step, then a summary. Exit status
 //       0 only when every passage was served and every order reached the
 //       back end with a valid TAC. --emulator starts ztpud and
 //       ztpu-provision through CMD (e.g. qemu-arm for an ARM build).
+//       --report also writes the options and the summary to FILE as one JSON
+//       object; figures that were not measured are null. The exit status is
+//       1 when FILE cannot be written.
 //
-// SIGINT and SIGTERM stop a run cleanly: the daemons are ended with it.
+// SIGINT and SIGTERM stop a run cleanly: the daemons are ended with it, and
+// a report file is left empty.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "run.h"
 
@@ -35,7 +42,8 @@
   std::fprintf(stderr,
                "usage: ztpu-station init STATION [--default-station N] [--old-life S]\n"
                "       ztpu-station run STATION [--passengers N] [--noise PEAK] [--fare F]\n"
-               "                    [--no-key-switch] [--idle-seconds S] [--emulator CMD]\n");
+               "                    [--no-key-switch] [--idle-seconds S] [--emulator CMD]\n"
+               "                    [--report FILE]\n");
   return 2;
 }
 
@@ -51,6 +59,83 @@
   std::error_code ec;
   auto a = std::filesystem::absolute(p, ec);
   return ec ? std::string(p) : a.lexically_normal().string();
+}
+
+double passages_per_minute(const st::RunSummary& s) {
+  return s.passengers_s > 0 ? s.served * 60.0 / s.passengers_s : 0.0;
+}
+
+const char* json_bool(bool b) { return b ? "true" : "false"; }
+
+// `s` as a JSON string; bytes from 0x80 up pass unchanged.
+std::string json_string(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", u);
+      out += esc;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+std::string json_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += json_string(item);
+  }
+  return out + "]";
+}
+
+// One report member; a negative value was not measured and becomes null.
+void report_number(std::FILE* f, const char* name, double v) {
+  if (v < 0)
+    std::fprintf(f, "  \"%s\": null,\n", name);
+  else
+    std::fprintf(f, "  \"%s\": %.10g,\n", name, v);
+}
+
+// One report member for a set of latencies; null without samples.
+void report_latency(std::FILE* f, const char* name, const std::vector<double>& ms) {
+  if (ms.empty())
+    std::fprintf(f, "  \"%s\": null,\n", name);
+  else
+    std::fprintf(f, "  \"%s\": {\"count\": %zu, \"median\": %.1f, \"p99\": %.1f},\n", name,
+                 ms.size(), st::percentile(ms, 50), st::percentile(ms, 99));
+}
+
+// Writes the run as one JSON object and closes `f`; false when that failed.
+bool write_report(std::FILE* f, const st::RunOptions& o, const st::RunSummary& s, bool ok) {
+  std::fprintf(f, "{\n  \"result\": \"%s\",\n", ok ? "OK" : "FAILED");
+  std::fprintf(f, "  \"options\": {\"station\": %s, \"passengers\": %d, \"noise\": %d,\n",
+               json_string(o.station).c_str(), o.passengers, o.noise);
+  std::fprintf(f, "    \"fare\": %lu, \"key_switch\": %s, \"idle_seconds\": %d, \"emulator\": %s},\n",
+               static_cast<unsigned long>(o.fare), json_bool(o.key_switch), o.idle_seconds,
+               json_list(o.emulator).c_str());
+  std::fprintf(f, "  \"passages\": {\"served\": %d, \"expected\": %d, \"per_minute\": %.1f},\n",
+               s.served, s.passengers, passages_per_minute(s));
+  std::fprintf(f, "  \"orders\": {\"received\": %d, \"expected\": %d, \"valid\": %d},\n",
+               s.orders_received, s.orders_expected, s.orders_valid);
+  std::fprintf(f, "  \"key_switched\": %s,\n", json_bool(s.key_switched));
+  std::fprintf(f, "  \"old_ticket_accepted\": %s,\n", json_bool(s.old_ticket_accepted));
+  std::fprintf(f, "  \"old_ticket_refused\": %s,\n", json_bool(s.old_ticket_refused));
+  report_latency(f, "gate_ms", s.gate_ms);
+  report_latency(f, "pay_ms", s.pay_ms);
+  report_latency(f, "passage_ms", s.passage_ms);
+  report_number(f, "wall_s", s.wall_s);
+  report_number(f, "passengers_s", s.passengers_s);
+  report_number(f, "entry_rss_kb", s.rss_kb[0]);
+  report_number(f, "exit_rss_kb", s.rss_kb[1]);
+  report_number(f, "idle_cpu_s_per_min", s.idle_cpu_s_per_min);
+  std::fprintf(f, "  \"problems\": %s\n}\n", json_list(s.problems).c_str());
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
 }
 
 void on_stop(int) {
@@ -88,6 +173,7 @@
   o.station = absolute(argv[0]);
   std::error_code ec;
   o.bindir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+  std::string report_path;  // empty: no report
   for (int i = 1; i < argc; ++i) {
     long v = 0;
     const std::string a = argv[i];
@@ -108,9 +194,18 @@
       std::istringstream words(argv[++i]);
       o.emulator.clear();
       for (std::string w; words >> w;) o.emulator.push_back(w);
+    } else if (a == "--report" && argv[i + 1][0] != '\0') {
+      report_path = argv[++i];
     } else {
       return usage();
     }
+  }
+  // Opened before the run: a bad path fails at once, and an interrupted run
+  // leaves no older report behind. "e": the daemons do not inherit it.
+  std::FILE* report = nullptr;
+  if (!report_path.empty() && (report = std::fopen(report_path.c_str(), "we")) == nullptr) {
+    std::fprintf(stderr, "ztpu-station: %s: %s\n", report_path.c_str(), std::strerror(errno));
+    return 1;
   }
   struct sigaction sa {};
   sa.sa_handler = on_stop;
@@ -140,13 +235,16 @@
               st::percentile(s.pay_ms, 99));
   std::printf("passage (entry..exit): median %.0f ms\n", st::percentile(s.passage_ms, 50));
   std::printf("wall time:             %.1f s; passengers %.1f s, %.1f passages per minute\n",
-              s.wall_s, s.passengers_s,
-              s.passengers_s > 0 ? s.served * 60.0 / s.passengers_s : 0.0);
+              s.wall_s, s.passengers_s, passages_per_minute(s));
   std::printf("daemon memory (RSS):   entry %ld kB, exit %ld kB\n", s.rss_kb[0], s.rss_kb[1]);
   if (s.idle_cpu_s_per_min >= 0)
     std::printf("idle daemon CPU:       %.2f s per minute of audio\n", s.idle_cpu_s_per_min);
   for (const std::string& p : s.problems) std::printf("problem: %s\n", p.c_str());
   std::printf("result: %s\n", rc == 0 ? "OK" : "FAILED");
+  if (report != nullptr && !write_report(report, o, s, rc == 0)) {
+    std::fprintf(stderr, "ztpu-station: %s: cannot write the report\n", report_path.c_str());
+    return 1;
+  }
   return rc == 0 ? 0 : 1;
 }
 
